The settings window can show fewer papers and bins than a printer driver reports, or treat a printer as unreadable, and nothing says why. Media names and input slots that have no code or repeat one already listed vanish silently, the automatic bin appears without explanation, and the reason the print server gives for an empty printer list is ignored. Please write diagnostics to standard error that name the printer being read, the entries left out and why, the fallback to the automatic bin, and why no printer was found. What the window offers must stay the same.

CapabilitiesOf converts the driver's media names and input slots into numbered codes, and the add lambda decides which of them survive. It returns early in two cases: when the code is 0, meaning the name has no code, and when an earlier entry in the list already has the same code. Both returns are silent, so a missing paper size looks the same whether the driver never reported it, reported it under a name without a code, or reported it twice.

The bins have a further silent step. When out.bins is empty after the loop, the function inserts kAutoBin, which is 7. The comment there already says that this covers two situations: a driver that lists no slots, and a driver whose slots are all dropped. Someone looking at a combo box that holds only the automatic bin cannot tell these apart, although the first is a plain property of the printer and the second points at a gap in the code mapping.

The CUPS class loses information too. Printers and Capabilities both call engine::ListPrinters without an argument, yet that function takes an optional std::string pointer and, when the list is empty, uses it to say why, leaving it empty if there simply is no printer. So an unreachable server and a server without printers both end as an empty name list or as default capabilities with readable false. A device name that is absent from a non-empty list ends in the same default value.

This matters because the settings form fills its device box from Printers and then passes the text of that box to Capabilities. Each call asks the server again, so the second call can fail after the first one succeeded. At that point the window only knows that the printer is unreadable, and the explanation has to be recorded in this code, where it is still available.

I write to std::cerr rather than inventing a logging facility, because this code uses none and the standard library is enough. I prefer std::cerr to std::clog because std::cerr flushes after each output operation, so a line is out even if the program stops soon afterwards. A small Log function adds the prefix "printer capabilities: ", which lets a reader pick these lines out of other output on the same stream.

Logging inside add, one line per dropped entry, would be the shortest solution. However, a driver can report a long list of media variants, and selecting a printer would then flood the stream. Instead I collect the dropped names in a DroppedNames value, one for media and one for slots, and write at most one line per reason for each. The line carries the count and the quoted names exactly as the driver gives them. The fixed display name would be useless here, because for a media name without a code it says nothing about what the driver sent.

That is why add needs the driver's own name in addition to the display name. In the media loop the display name may come from the fixed table, and in the slot loop the driver's name is used only when the fixed name is empty. I pass both, so the log always holds the keyword that has to be looked up, while the list that goes to the window receives the same display name as today.

CapabilitiesOf does not know which printer it is working for, and its signature is declared in a header that other code and the tests rely on, so I leave it alone. Capabilities knows the name, so it logs a line with the printer and the sizes of its two lists just before it calls CapabilitiesOf. The lines about dropped entries then follow directly after it. If several threads asked at once the lines could interleave, but the settings window probably asks from a single thread.

Take the slots "tray-1" and "tray-1" with no media. Both map to 256, the first driver bin. Today the result holds one bin with code 256, and the second slot disappears without a trace. With the new code the result is the same single bin, and standard error receives: printer capabilities: input slots left out, code already listed (1): "tray-1". The fallback line does not appear, because out.bins is not empty.

Now take Capabilities("LaserA") when the server cannot be reached and ListPrinters supplies, say, the message "connection refused". Today the caller gets default capabilities and the message is never requested. With the new code the caller gets the same default value, and two lines are written: one saying that no printers are listed, followed by connection refused, and one saying that "LaserA" is not among the printers listed (0). If the message is empty, the first line says that the server has none. If the server does list printers but not this one, only the second line appears, with the real number in the parentheses.

A few edges deserve care. The fallback line has to test input_slots, not the dropped names, to choose between its two explanations. When input_slots is not empty and out.bins is, every slot must have had code 0, since a repeated code requires an entry that is already in the list, so the wording "no input slot has a code" is accurate. In Printers and Capabilities I keep the list in a local variable, because I need to check whether it is empty as well as iterate over it. This still makes one ListPrinters call per method call.

A test can swap the stream buffer of std::cerr for that of a std::ostringstream and restore it afterwards. It should pin that the repeated "tray-1" is named once with the count 1, that an empty slot list produces the fallback line together with bin 7, and that A4 media with a "manual" slot writes nothing from CapabilitiesOf, as nothing is dropped there. The existing expectations on codes and names should hold unchanged, because the order of the checks in add and the values it stores are the same. The lines from Printers and Capabilities depend on the print server, so they are better checked by hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/printer.h"
 
@@ -47,6 +48,42 @@
 constexpr std::int32_t kAutoBin = 7;
 // Codes from 256 up are driver trays: "tray-1" maps to 256 and "tray-3" to 258.
 constexpr std::int32_t kFirstDriverBin = 256;
+
+// The driver's names that CapabilitiesOf leaves out, by reason, kept for the log.
+struct DroppedNames {
+  std::vector<std::string> without_code;
+  std::vector<std::string> repeated;  // an earlier name already has the code
+};
+
+// Writes one diagnostic line to standard error.
+void Log(const std::string& text) {
+  std::cerr << "printer capabilities: " + text + "\n";
+}
+
+// Gives "(2): "a", "b"": the number of names, then the names in quotes.
+std::string CountAndNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return "(" + std::to_string(names.size()) + "): " + list;
+}
+
+// One line per reason, however many names there are, since a driver can list very many media.
+void LogDropped(const std::string& kind, const DroppedNames& dropped) {
+  if (!dropped.without_code.empty()) {
+    Log(kind + " left out, no code " + CountAndNames(dropped.without_code));
+  }
+  if (!dropped.repeated.empty()) {
+    Log(kind + " left out, code already listed " + CountAndNames(dropped.repeated));
+  }
+}
+
+// The message is the one from engine::ListPrinters, empty when the server simply has no printer.
+void LogNoPrinters(const std::string& message) {
+  Log("no printers listed: " + (message.empty() ? std::string("the server has none") : message));
+}
 
 }  // namespace
 
@@ -90,40 +127,68 @@
 DeviceCapabilities CapabilitiesOf(const std::vector<std::string>& media, const std::vector<std::string>& input_slots) {
   DeviceCapabilities out;
   out.readable = true;
-  auto add = [](std::vector<NamedCode>& list, std::int32_t code, std::string name) {
+  DroppedNames dropped_media;
+  DroppedNames dropped_slots;
+  // driver_name is the name as the driver gives it, for the log; name is the one to show.
+  auto add = [](std::vector<NamedCode>& list, DroppedNames& dropped, const std::string& driver_name,
+                std::int32_t code, std::string name) {
     // Code 0 means the name has no code, and the entry is dropped.
-    if (code == 0) return;
+    if (code == 0) {
+      dropped.without_code.push_back(driver_name);
+      return;
+    }
     // A later name with a code already listed is dropped, so the driver's first name for that code
     // is kept.
-    if (std::any_of(list.begin(), list.end(), [&](const NamedCode& n) { return n.code == code; })) return;
+    if (std::any_of(list.begin(), list.end(), [&](const NamedCode& n) { return n.code == code; })) {
+      dropped.repeated.push_back(driver_name);
+      return;
+    }
     list.push_back({code, std::move(name)});
   };
   for (const auto& name : media) {
     const std::int32_t code = PaperCodeForMedia(name);
     const std::string_view fixed = PaperSizeName(code);
     // Codes 42 to 255 have no fixed name, so the driver's media name is shown for them.
-    add(out.papers, code, fixed == "不明" ? name : std::string(fixed));
+    add(out.papers, dropped_media, name, code, fixed == "不明" ? name : std::string(fixed));
   }
   for (const auto& slot : input_slots) {
     const std::int32_t code = BinCodeForSource(slot);
     const std::string_view fixed = PaperBinName(code);
-    add(out.bins, code, fixed.empty() ? slot : std::string(fixed));
+    add(out.bins, dropped_slots, slot, code, fixed.empty() ? slot : std::string(fixed));
   }
+  LogDropped("media", dropped_media);
+  LogDropped("input slots", dropped_slots);
   // This also applies when every slot was dropped, not only when the driver listed none.
-  if (out.bins.empty()) out.bins.push_back({kAutoBin, std::string(PaperBinName(kAutoBin))});
+  if (out.bins.empty()) {
+    Log("offering only the automatic bin: " +
+        std::string(input_slots.empty() ? "the driver lists no input slots" : "no input slot has a code"));
+    out.bins.push_back({kAutoBin, std::string(PaperBinName(kAutoBin))});
+  }
   return out;
 }
 
 std::vector<std::string> CupsPrinterCapabilities::Printers() {
   std::vector<std::string> names;
-  for (const auto& printer : engine::ListPrinters()) names.push_back(printer.name);
+  std::string message;
+  const auto printers = engine::ListPrinters(&message);
+  if (printers.empty()) LogNoPrinters(message);
+  for (const auto& printer : printers) names.push_back(printer.name);
   return names;
 }
 
 DeviceCapabilities CupsPrinterCapabilities::Capabilities(std::string_view device) {
-  for (const auto& printer : engine::ListPrinters()) {
-    if (printer.name == device) return CapabilitiesOf(printer.media, printer.input_slots);
+  std::string message;
+  const auto printers = engine::ListPrinters(&message);
+  for (const auto& printer : printers) {
+    if (printer.name == device) {
+      // CapabilitiesOf does not know the printer, so its log lines are read together with this one.
+      Log("reading \"" + printer.name + "\" (media: " + std::to_string(printer.media.size()) +
+          ", input slots: " + std::to_string(printer.input_slots.size()) + ")");
+      return CapabilitiesOf(printer.media, printer.input_slots);
+    }
   }
+  if (printers.empty()) LogNoPrinters(message);
+  Log("\"" + std::string(device) + "\" is not among the printers listed (" + std::to_string(printers.size()) + ")");
   // An unknown device gives default capabilities with readable false, which the settings window
   // reports as unreadable.
   return {};
